In a reliability run of default length, the disk fault trials only meet a disk that stays broken once it starts to fail. A disk that fails a single call and then works again is tried only in longer runs, so a HotSync that mishandles a momentary failure can pass unnoticed in everyday use. Default runs should also meet momentary failures, at a small, seed-dependent selection of calls, and longer runs should keep trying them at every call. The fault library's single-failure mode should have a direct check too, because those trials depend on it.

The trial loop goes over `once` being false and then true. With false, it adds a trial for each `after` from 0 to `calls`, so the disk breaks at each call in turn and stays broken. With true, it is meant to do the same with a disk that fails one call and then recovers. However, the line `if (once && Scale() == 1) break;` leaves the loop before the second pass adds anything, so at the default scale no momentary failure is ever tried.

The two kinds of failure test different things. When the disk stays broken, the program tends to stop early, because the steps after the first error fail as well. When only one call fails, the steps after it succeed, and a program that overlooks the error can go on to finish its work on top of a missing piece. That is the kind of mistake that could lose a memo while the run reports success, so I want at least some of these trials in the run that people start most often.

Simply dropping the `break` would double the number of trials for every fault and action at the default scale. Each trial copies a world and runs several HotSyncs, so the cost of that second pass is probably why it was limited to longer runs. A sample is the better compromise. I take one call in `kMomentaryStride`, which is 8, and leave the full pass to any scale above 1. A fixed starting point would try the same calls in every run, so the first call is drawn from `Generator`, and different seeds cover different calls over time.

The draw also has to respect replays. In this suite every random choice is made while trials are added, never inside one, and `Generator` depends only on the seed and the stream name. Drawing `first` in the loop that adds the trials follows that rule, and a stream named after the action and the fault keeps each group's sequence independent of the others. The trial names keep their form, such as "fails once after 5 calls", so a failing sampled trial can be selected again by its name under the same seed and scale.

Take a fault for which `calls` is 20. Today the default scale gives 21 trials with a lasting failure, for `after` from 0 to 20, and none with a momentary one. With the sample, `stride` is 8 and `first` lies between 0 and 7. If the draw gives 5, momentary failures are added after 5 and after 13 calls, and the next value, 21, is past the end. At scale 2 `stride` is 1, `choices` is 1, `first` is therefore 0, and all 21 momentary trials are added as they are now.

Short runs need care. If `calls` is 3 and the first value were drawn from 0 to 7, half of the draws would be past the end and add no trial at all. Clamping the number of choices between 1 and `stride` by way of `calls` limits the draw to 0, 1 or 2, each of which is followed by a call that can really fail. If `calls` is 0, the clamp gives 1, so the remainder is taken by 1 and never by zero, and a single trial that meets no failure remains. The lasting pass always has a stride of 1, so its trials do not change.

The sample is worth something only if the library honours `once`. If it ignored the word, the momentary trials would silently repeat lasting ones and still pass. The library's own test, which ends by expecting three calls, probably looks at lasting failures only, so I add a test for the single failure. A shell creates the files a, b and c with `after` running from 0 to 3. For 1, only b must be missing; for 3, all three must exist and no "No space left on device" may appear in the error output.

That test uses a fresh directory for each value of `after`, so a file left by one shell cannot hide a failure in the next. I do not check the reported call count together with `once`, because the trials do not rely on that combination. `std::clamp` needs the `<algorithm>` header, and the opening comment about the library should say that it can fail calls for good or just once. The default run becomes somewhat longer, by roughly one momentary trial for every eight lasting ones.

@@ -3,13 +3,15 @@
 // The disk under the HotSync root goes wrong during a HotSync: record.dat cannot be
 // opened for writing, its directory takes no new entries, or the disk is full. The
 // first two, and the full disk at every file operation in turn, come from a library
-// loaded into hotsync that fails the chosen calls after a given number of them worked;
+// loaded into hotsync that fails the chosen calls, for good or just once, after a given
+// number of them worked;
 // a real full disk comes from a small tmpfs under the root, where the machine lets a
 // test mount one. After each, clean HotSyncs on a sound disk must leave the world a
 // fault-free run leaves, and a further HotSync must change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,10 @@
     {"desktop directory unwritable", "/Tallimor-Vexa", "EACCES", "create+rename+unlink+mkdir"},
     {"disk full", "ROOT/", "ENOSPC", "write+sync+create+mkdir"},
 };
+
+// A run of the default length tries a disk that fails for a moment at one call in this
+// many, from a first one drawn from the seed; longer runs try it at every call.
+constexpr long kMomentaryStride = 8;
 
 // TALLIMOR_DISK_FAULT for `fault` in `world`, failing from call after+1 on.
 std::string DiskFaultSetting(const DiskFault& fault, const World& world, unsigned long after,
@@ -93,11 +99,15 @@
     std::string error;
     const long calls = CountDiskCalls(template_, action_, fault, &error);
     ASSERT_GE(calls, 0) << fault.name << ": " << error;
-    // Each call, and one past the last, which the run never meets; in longer runs also
-    // each call failing once, as a disk that fails for a moment does.
+    // Each call, and one past the last, which the run never meets; then calls failing
+    // once, as a disk that fails for a moment does: each in longer runs, else a sample.
     for (const bool once : {false, true}) {
-      if (once && Scale() == 1) break;
-      for (long after = 0; after <= calls; ++after) {
+      const long stride = once && Scale() == 1 ? kMomentaryStride : 1;
+      // The first is a call the run meets, however few it makes; 0 when all are tried.
+      const long choices = std::clamp<long>(calls, 1, stride);
+      const long first = static_cast<long>(Generator(action_ + " failing once, " + fault.name)() %
+                                           static_cast<unsigned long>(choices));
+      for (long after = first; after <= calls; after += stride) {
         const std::string name = (once ? "fails once after " : "fails after ") + std::to_string(after) + " calls";
         AddTrial(pool, name, [judging = reference_->judging, fault, after, once](Trial& trial, const World& world) {
           const std::string setting =
@@ -168,5 +178,28 @@
   fs::remove(dir + "-calls");
 }
 
+// With `once` the call after the given number fails alone: those after it work again,
+// and nothing fails when the program makes no more calls than that number.
+TEST(DiskFaultLibrary, FailsASingleCallWithOnce) {
+  const std::string files = "abc";
+  for (std::size_t after = 0; after <= files.size(); ++after) {
+    SCOPED_TRACE("once after " + std::to_string(after) + " calls");
+    const std::string dir = ReferenceRuns::MakeScratch("library-once");
+    ASSERT_FALSE(dir.empty());
+    const std::string script = "for f in a b c; do echo x > " + dir + "/$f; done";
+    const Environment environment = {
+        {"LD_PRELOAD", TALLIMOR_DISK_FAULT_LIBRARY},
+        {"TALLIMOR_DISK_FAULT",
+         "match=" + dir + "/,after=" + std::to_string(after) + ",errno=ENOSPC,ops=create,once"}};
+    const ChildResult run = Subprocess::Run("/bin/sh", {"-c", script}, "", environment);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(fs::exists(dir + "/" + files[i]), i != after) << "file " << files[i] << ": " << run.err;
+    }
+    const bool failed = run.err.find("No space left on device") != std::string::npos;
+    EXPECT_EQ(failed, after < files.size()) << run.err;
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace tallimor::reliability
